IsKeptFileName is meant to say whether a name is one that KeptFileName gives for a path and label, but it accepts names that KeptFileName cannot produce. A stamp such as 20261399-250000 passes although it is no date or time, and so does a count such as -1, -0, -02 or -5000. Code that looks for files kept aside can therefore take a stranger's file for one of ours. Such impossible stamps and counts should be refused, while the names KeptFileName gives today stay recognised and its own results stay the same.

KeptFileName and IsKeptFileName are two halves of one convention, and the declaration of IsKeptFileName promises to tell whether a name is one that KeptFileName gives for that path and label at some time. The present check is looser than that promise. It looks for 8 digits, a '-' and 6 digits, and then accepts either nothing or a '-' followed by any run of digits. Its own comment admits that the digits need not form a real date.

The looseness matters because of who asks. The kernel passes a store path, the label kKeptStoreLabel and a file name straight to IsKeptFileName, and its kept-store code also deletes files once they match what was recorded. The deletion has a check of its own, so I do not claim that a wrong answer here leads directly to a lost file. Still, a recogniser that says yes to a name we never made is a poor base for that work.

Two concrete names show the gap. For the path "sys\12.xml" and the label "old", take "12.old-20261399-250000.xml". The part between head and extension is "20261399-250000", which has 15 characters, digits in the right places and a '-' at index 8, so the present lines return true for month 13, day 99 and hour 25. With the new lines the month alone makes the date invalid, and the answer is false.

The second name is "12.old-20261216-085901-1.xml". Its stamp is a real time, and the remainder is "-1", which the present lines accept because "1" is all digits. The loop in KeptFileName adds a count only when n is greater than 1, so no file of ours ever ends in "-1". The new lines refuse it and still accept the same name with "-2" or with no count.

The count therefore has exact limits: from 2 up to kMaxKeptPerSecond, which is 1000, and written by std::to_string, so without a leading zero. That excludes "-0", "-1", "-02" and "-1001". Today kMaxKeptPerSecond is local to KeptFileName, and repeating 1000 in the check would invite the two to drift apart. I move the constant to the unnamed namespace so that the loop and IsKeptCount share it, and I say at the loop that the two belong together.

One consequence of sharing it deserves a warning. If someone later lowers kMaxKeptPerSecond, files already on disk with higher counts stop being recognised. Raising it is harmless. I put that in the comment on the constant, since the number now decides what is recognised as well as what is made.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The file already relies on C++20 through starts_with and ends_with, so this needs only another standard header. A table of days per month would do the same job with more code to get wrong. With ok(), 20280229 passes and 20260229 does not.

Another way would be to turn the stamp back into a FileTime, run LocalTime on it and compare. I reject that because the stamp is local time: a file kept aside in one time zone may be examined in another, and an hour skipped by a daylight saving change in one zone is an ordinary hour elsewhere. The check should depend on the name alone, so I compare ranges and leave the machine's zone out of it.

Two bounds look odd without an explanation. A FileTime counts from 1601-01-01 UTC, and a local time west of Greenwich can still fall in 1600 at that point, so the earliest accepted year is 1600 and not 1601. The seconds go up to 60, because the C library's calendar time allows a leap second and LocalTime probably passes on what it gets from there. Refusing a name we might have made would be worse than accepting one rare extra value.

Parsing needs some care. std::from_chars accepts a leading minus sign for an int, so a field such as "-1" would otherwise be read as a number. NumberOf therefore asks AllDigits first, which also rejects an empty field, and a count of twenty digits comes back as out of range and yields no value. In IsKeptFileName, substr(15) would throw on a shorter text, but IsKeptStamp requires exactly kKeptStampSize characters and is evaluated first, so a short text ends the expression before that call.

What KeptFileName returns does not change, since only the place of its constant moves and the loop has the same limit. The signature of IsKeptFileName stays as it is as well. The visible difference is that some names that used to give true now give false. A caller that writes such names by hand with an impossible stamp would notice it, so test fixtures that invent kept names are worth a check. The comment at the top that speaks only of recognising a shape has to change too.

A test should pin both sides. Accepted names should include a plain stamp, the same stamp with "-2" and with "-1000", and 29 February of a leap year. Refused names should include "-0", "-1", "-02", "-1001", a bare "-", a very long count, month 13, 29 February of a common year, hour 24, minute 60 and a stamp that is one digit short. The most useful case is a round trip: whatever KeptFileName returns for some time, reduced to its file name, must be accepted by IsKeptFileName for the same path and label.

@@ -2,8 +2,9 @@
  * Maps the program's paths to native ones with NativePath and hands each operation to the
  * native-file layer, adding comparison of paths, setting of file times and the read-only flag, and
  * names for files kept aside. A kept name carries a label and a local timestamp between a file's
- * stem and its extension. KeptFileName makes the first free one, and IsKeptFileName recognises its
- * shape. Failures are recorded through Failed.
+ * stem and its extension. KeptFileName makes the first free one, and IsKeptFileName accepts only
+ * names of that make: a real date and time, and a count that KeptFileName uses. Failures are
+ * recorded through Failed.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -143,12 +146,58 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many files kept aside within one second get a name each. IsKeptCount reads it too, so a
+// lower number would leave files kept earlier under higher counts unrecognised.
+constexpr int kMaxKeptPerSecond = 1000;
+
+// The length of yyyymmdd-hhmmss.
+constexpr std::size_t kKeptStampSize = 15;
+
+// A FileTime starts with 1601 in UTC, when it is still 1600 in local time west of Greenwich.
+constexpr int kFirstKeptYear = 1600;
+
+// The number text writes in digits alone; none for a sign, an empty text or one too large.
+std::optional<int> NumberOf(std::string_view text) {
+    if (!AllDigits(text)) return std::nullopt;
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Whether stamp is a real date and time written yyyymmdd-hhmmss. The time zone is not consulted:
+// the file may have been kept aside in another one.
+bool IsKeptStamp(std::string_view stamp) {
+    if (stamp.size() != kKeptStampSize || stamp[8] != '-') return false;
+    const std::optional<int> year = NumberOf(stamp.substr(0, 4));
+    const std::optional<int> month = NumberOf(stamp.substr(4, 2));
+    const std::optional<int> day = NumberOf(stamp.substr(6, 2));
+    const std::optional<int> hour = NumberOf(stamp.substr(9, 2));
+    const std::optional<int> minute = NumberOf(stamp.substr(11, 2));
+    const std::optional<int> second = NumberOf(stamp.substr(13, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return false;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is second 60.
+    return *year >= kFirstKeptYear && date.ok() && *hour < 24 && *minute < 60 && *second <= 60;
+}
+
+// Whether count is what follows the stamp: nothing for the first name of a second, then "-2" up
+// to kMaxKeptPerSecond, without leading zeros.
+bool IsKeptCount(std::string_view count) {
+    if (count.empty()) return true;
+    if (count[0] != '-') return false;
+    const std::string_view digits = count.substr(1);
+    const std::optional<int> n = NumberOf(digits);
+    return n && digits[0] != '0' && *n >= 2 && *n <= kMaxKeptPerSecond;
+}
+
 }  // namespace
 
 std::string KeptFileName(std::string_view path, std::string_view label, FileTime time,
                          PathForm form) {
-    // How many files kept aside within one second get a name each.
-    constexpr int kMaxKeptPerSecond = 1000;
     const auto [stemOfPath, extension] = StemAndExtension(path, form);
     const CalendarTime t = LocalTime(time);
     char stamp[32];
@@ -157,7 +206,8 @@
     const std::string stem = std::string(stemOfPath) + "." + std::string(label) + "-" + stamp;
     for (int n = 1; n <= kMaxKeptPerSecond; ++n) {
         // For "/d/data.log" and label "old" the first try is "/d/data.old-yyyymmdd-hhmmss.log",
-        // the next adds "-2" before ".log", and so on up to 1000.
+        // the next adds "-2" before ".log", and so on up to 1000. IsKeptCount accepts just these
+        // counts, so the two change together.
         const std::string name =
             stem + (n > 1 ? "-" + std::to_string(n) : "") + std::string(extension);
         // The name returned keeps the caller's form; only the existence check uses the native
@@ -181,17 +231,11 @@
         return false;
     }
     // yyyymmdd-hhmmss, then -n for the second and later names of one second.
-    const std::string_view stamp =
+    const std::string_view added =
         name.substr(head.size(), name.size() - head.size() - extension.size());
-    // Only the shape is checked, 8 digits, '-' and 6 digits; the digits need not form a real date.
-    if (stamp.size() < 15 || !AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' ||
-        !AllDigits(stamp.substr(9, 6))) {
-        return false;
-    }
-    const std::string_view count = stamp.substr(15);
-    // Nothing after the stamp, or '-' followed by digits as in "-2", is accepted; "-" alone or
-    // "-x" is refused.
-    return count.empty() || (count[0] == '-' && AllDigits(count.substr(1)));
+    // IsKeptStamp refuses a text shorter than a stamp, so the second substr stays within added.
+    return IsKeptStamp(added.substr(0, kKeptStampSize)) &&
+           IsKeptCount(added.substr(kKeptStampSize));
 }
 
 std::string TempDirectory() {
